The rectangle tests can pass while the rectangle functions are wrong. The InsetRect and SectRect results are judged by EqualRect, which has no test of its own here, so a fault in it hides theirs. Some tables also leave gaps: SectRect is tried in one operand order and its return value is dropped when the output is an operand, crossed insets start at the origin, and InRect and SmallerRect miss some edges and sizes. Make these tests fail when one of those functions is wrong. Keep the existing cases, and change test code only.

The weakness is in how the rectangle tests reach their verdict. InsetRect and SectRect are checked with `EXPECT_TRUE(VQ::EqualRect(...))`, so a toolbox function decides whether its neighbours are right. EqualRect gets no test of its own among these tests; it only appears as the judge. If it is too lenient, every check that goes through it becomes lenient too, and nothing reports that.

A concrete case shows the effect. Take the inset row that shrinks `{0, 0, 10, 10}` by 2 and 3 and expects `{3, 2, 7, 8}`. Suppose InsetRect forgets the right edge and leaves `{3, 2, 7, 10}`, and suppose EqualRect fails to compare `right`. Under the present check EqualRect answers true and the row passes. When the texts are compared instead, "{3,2,7,10}" stands against "{3,2,7,8}" and the row fails.

The file already has an independent way to compare. `Str` prints top, left, bottom and right, so two rectangles give the same text exactly when all four coordinates agree. Comparing `Str(r)` with `Str(c.out)` takes EqualRect out of the verdict, and a failure then prints both the actual and the expected rectangle. The inset message no longer needs its "gave" part, because the assertion prints that value itself.

I consider an `operator==` for Rect in the test, or a helper that asserts four fields. Either would work, but both would add a second comparison beside one that already exists, and googletest would still need a way to print a Rect readably. `Str` covers comparison and printing together, so I only extend its comment to say why the tests rely on it.

EqualRect then needs a test of its own, or it would lose even the indirect coverage it has now. One base rectangle `{1, 2, 3, 4}` with four different coordinates is enough. One row equals it, and four rows each change a single coordinate, so leaving out any one comparison turns exactly one of those rows wrong.

A few more rows catch other plausible mistakes. `{257, 2, 3, 4}` differs from the base only in the high byte of `top`, so a comparison of low bytes would accept it. `{2, 1, 4, 3}` holds the same numbers in another order, and `{11, 12, 13, 14}` has the same height and width in another place. Each row runs with the operands both ways round, since equality must not depend on which comes first.

The SectRect table has a gap that better comparison alone does not close. In the three intersecting rows the expected top is 5, 2 and 0, and each time that is the top of the second rectangle. A SectRect that simply copied `b->top` would satisfy all three. I want at least one row where the first rectangle supplies the top, and a cross shape does this neatly: `{5, 0, 15, 20}` with `{0, 5, 20, 15}` meets in `{5, 5, 15, 15}`, with top and bottom from the first and left and right from the second. The faulty version would give top 0 there.

Swapping the operands in the loop gives the same benefit for every row. Intersection is symmetric, so the expected rectangle and the expected answer stay as they are, while each edge now has to come from the opposite operand. For the row `{0, 0, 10, 10}` with `{5, 5, 15, 15}`, the swapped call must still give `{5, 5, 10, 10}`, whereas copying the second operand's top would give 0. The swapped output starts as ones for the same reason as the first one does: expected zeros must really be written.

The two calls whose output is also an operand throw away the returned bool. The header allows `out` to be `a` or `b`, so the return value has to be right there too. An implementation that stored its result and then derived the answer by looking at the operands again could write correct coordinates and still return the wrong answer. Wrapping both calls in `EXPECT_EQ` with `c.intersects` closes that without new data. The messages use `c.a` and `c.b`, because the local copies are overwritten by then.

The crossed inset rows have a quieter problem. They all start from `{0, 0, 10, 10}`, whose top and left are already zero. If InsetRect handled crossing by clearing only `bottom` and `right` of the untouched rectangle, the result would still be all zeros. Starting from `{20, 30, 40, 50}` with 11 removes that luck: the vertical edges become 31 and 29, the horizontal ones 41 and 39, and the faulty version would leave `{20, 30, 0, 0}`. I keep the three variants, both directions and each direction alone, because the header promises all zeros whenever edges cross.

InRect has four edge conditions, but the present row marked as sticking out only does so at the top. Rows that stick out only at the left or only at the right pin the two conditions that no existing row isolates, and I add the bottom so that the four sides stand together. All of them remain less than 20 in both height and width, so they also show that SmallerRect ignores position. The comment about a single 19 by 18 rectangle stops being accurate once there are four, so it has to speak of them in general.

SmallerRect also has a row that is as wide as the reference but none that is as tall. With `{10, 21, 30, 39}` the height is 20 on both sides and the width is 18 against 20, so a `<=` in the height comparison would now be caught. It is still within the reference, because InRect accepts edges that coincide.

The last piece is the wrap check. At present the rectangle with sizes of 65535 is only the second operand. If the first operand's height were cut to 16 bits, it would become -1 and compare as less than 2. To make that visible, the other size must really be smaller, otherwise the correct half of the condition hides the fault. So `tall` is 65535 by 1 and `broad` is 1 by 65535, each against a 2 by 2 square. The right answer is false for both, while a wrapped size would give true. Comparing `wide` with `narrow` completes the reversed direction.

None of this asks for new behaviour. Each expectation follows from what the header states: all zeros for crossed edges, `out` allowed to be an operand, InRect accepting edges on or inside, and SmallerRect requiring both narrower and shorter. The existing rows stay, and the only checks that change form compare the same four coordinates more directly. I expect the toolbox to satisfy all of it as it stands, though that still has to be confirmed by running the tests.

@@ -14,6 +14,8 @@
 using VQ::Rect;
 
 // Prints in field order, top first, which differs from the left-first argument order of SetRect.
+// The tests compare rectangles through this text, which holds all four coordinates. EqualRect is
+// itself under test, so it must not decide whether the other functions are right.
 std::string Str(const Rect& r) {
   return "{" + std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) +
          "," + std::to_string(r.right) + "}";
@@ -105,6 +107,31 @@
   EXPECT_EQ(Str(r), "{-18,11,-16,13}");
 }
 
+TEST(VQRect, EqualRectComparesEveryCoordinate) {
+  // Four different values, so that no coordinate can stand in for another.
+  const Rect r = {1, 2, 3, 4};
+  struct Case {
+    Rect other;
+    bool equal;
+  } cases[] = {
+      {{1, 2, 3, 4}, true},
+      // One coordinate differs at a time: leaving out any comparison makes one of these equal.
+      {{9, 2, 3, 4}, false},
+      {{1, 9, 3, 4}, false},
+      {{1, 2, 9, 4}, false},
+      {{1, 2, 3, 9}, false},
+      {{257, 2, 3, 4}, false},     // only the high byte of top differs
+      {{2, 1, 4, 3}, false},       // the same numbers in another order
+      {{11, 12, 13, 14}, false},   // the same size in another place
+      {{-1, -2, -3, -4}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VQ::EqualRect(&r, &c.other), c.equal) << Str(r) << Str(c.other);
+    EXPECT_EQ(VQ::EqualRect(&c.other, &r), c.equal) << Str(c.other) << Str(r);
+  }
+  EXPECT_TRUE(VQ::EqualRect(&r, &r)) << "both operands may be the same object";
+}
+
 TEST(VQRect, InsetRect) {
   struct Case {
     Rect in;
@@ -117,13 +144,17 @@
       {{0, 0, 10, 10}, 6, 6, {0, 0, 0, 0}},    // crossed edges give all zeros
       {{0, 0, 10, 10}, 6, 0, {0, 0, 0, 0}},    // crossing in one direction is enough
       {{0, 0, 10, 10}, 0, 6, {0, 0, 0, 0}},
+      // Away from the origin top and left are not zero beforehand, so they must be cleared too.
+      {{20, 30, 40, 50}, 11, 11, {0, 0, 0, 0}},
+      {{20, 30, 40, 50}, 11, 0, {0, 0, 0, 0}},
+      {{20, 30, 40, 50}, 0, 11, {0, 0, 0, 0}},
       {{0, 0, 10, 10}, 2, 3, {3, 2, 7, 8}},
       {{5, 5, 10, 10}, -5, -5, {0, 0, 15, 15}},  // negative values grow
   };
   for (const Case& c : cases) {
     Rect r = c.in;
     VQ::InsetRect(&r, c.dh, c.dv);
-    EXPECT_TRUE(VQ::EqualRect(&r, &c.out)) << Str(c.in) << " by " << c.dh << "," << c.dv << " gave " << Str(r);
+    EXPECT_EQ(Str(r), Str(c.out)) << Str(c.in) << " by " << c.dh << "," << c.dv;
   }
 }
 
@@ -139,21 +170,29 @@
       {{0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}},
       {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
       {{-5, -5, 5, 5}, {0, -10, 1, 10}, true, {0, -5, 1, 5}},
+      // A cross: top and bottom come from the first rectangle, left and right from the second.
+      {{5, 0, 15, 20}, {0, 5, 20, 15}, true, {5, 5, 15, 15}},
   };
   for (const Case& c : cases) {
     // Starts as ones so that the zeros expected for rectangles that do not meet must have been
     // written by the call.
     Rect out = {1, 1, 1, 1};
     EXPECT_EQ(VQ::SectRect(&c.a, &c.b, &out), c.intersects) << Str(c.a) << Str(c.b);
-    EXPECT_TRUE(VQ::EqualRect(&out, &c.out)) << Str(out);
+    EXPECT_EQ(Str(out), Str(c.out)) << Str(c.a) << Str(c.b);
+    // The order of the operands must not matter. Swapping them makes each edge of the result come
+    // from the other position, so an edge always taken from the same operand is noticed.
+    Rect swapped = {1, 1, 1, 1};
+    EXPECT_EQ(VQ::SectRect(&c.b, &c.a, &swapped), c.intersects) << Str(c.b) << Str(c.a);
+    EXPECT_EQ(Str(swapped), Str(c.out)) << Str(c.b) << Str(c.a);
     // Output and operand are the same object here, so all coordinates must be read before the
-    // first is stored. Both operand positions are tried.
+    // first is stored. Both operand positions are tried, and the answer must be right as well as
+    // the rectangle.
     Rect a = c.a;  // the result may overwrite an operand
-    VQ::SectRect(&a, &c.b, &a);
-    EXPECT_TRUE(VQ::EqualRect(&a, &c.out)) << Str(a);
+    EXPECT_EQ(VQ::SectRect(&a, &c.b, &a), c.intersects) << Str(c.a) << Str(c.b);
+    EXPECT_EQ(Str(a), Str(c.out)) << Str(c.a) << Str(c.b);
     Rect b = c.b;
-    VQ::SectRect(&c.a, &b, &b);
-    EXPECT_TRUE(VQ::EqualRect(&b, &c.out)) << Str(b);
+    EXPECT_EQ(VQ::SectRect(&c.a, &b, &b), c.intersects) << Str(c.a) << Str(c.b);
+    EXPECT_EQ(Str(b), Str(c.out)) << Str(c.a) << Str(c.b);
   }
 }
 
@@ -170,13 +209,18 @@
   struct RectCase {
     Rect a;
     // "Smaller" compares sizes only and needs both height and width to be strictly less; position
-    // plays no part. The 19 by 18 rectangle that sticks out is therefore smaller but not within.
+    // plays no part. A rectangle with both sizes below 20 that sticks out on one side is therefore
+    // smaller but not within.
     bool in, smaller;
   } rects[] = {
       {{10, 20, 30, 40}, true, false},   // the same rectangle: within, not smaller
       {{11, 21, 29, 39}, true, true},
       {{11, 20, 29, 40}, true, false},   // as wide
-      {{9, 21, 28, 39}, false, true},    // smaller but sticking out
+      {{10, 21, 30, 39}, true, false},   // as tall
+      {{9, 21, 28, 39}, false, true},    // smaller but sticking out at the top
+      {{11, 19, 29, 38}, false, true},   // at the left
+      {{12, 21, 31, 39}, false, true},   // at the bottom
+      {{11, 22, 29, 41}, false, true},   // at the right
       {{0, 0, 5, 5}, false, true},
       {{10, 20, 31, 40}, false, false},
   };
@@ -189,6 +233,14 @@
   const Rect wide = {-32768, -32768, 32767, 32767};
   const Rect narrow = {0, 0, 1, 1};
   EXPECT_TRUE(SmallerRect(&narrow, &wide)) << "sizes beyond 16 bits do not wrap";
+  EXPECT_FALSE(SmallerRect(&wide, &narrow));
+  // The same for each size of the first operand alone. The other size is 1 and really is less than
+  // 2, so the answer depends on the 65535, which as -1 would count as less too.
+  const Rect tall = {-32768, 0, 32767, 1};
+  const Rect broad = {0, -32768, 1, 32767};
+  const Rect square = {0, 0, 2, 2};
+  EXPECT_FALSE(SmallerRect(&tall, &square)) << "the height does not wrap";
+  EXPECT_FALSE(SmallerRect(&broad, &square)) << "the width does not wrap";
 }
 
 TEST(VQTime, TickConversions) {
